The deadline and the cancellation flag passed to `runGit` bound only part of a run. Git is launched even when the deadline has already passed or the run is already cancelled, and a slow start is waited for up to five seconds without looking at either. Near the deadline the waiting can also overshoot, and a git that has already exited is reported as unfinished if time runs out just then. Starting git should respect both limits, waiting should not run on past the deadline, and a git seen to have exited should count as finished.

`runGit` receives a `GitRunLimits` with a deadline and an optional `cancelled` flag, and the loop over git's output checks both. The phase before that loop checks neither. `git.waitForStarted(5000)` uses a fixed number that has nothing to do with the caller's deadline, and it is one single wait, so a cancellation during it goes unnoticed until it returns. The function blocks a worker thread, so a caller that has given up still has that thread tied up.

Suppose the deadline is 200 ms away and the child is slow to reach its exec, for instance because the working directory sits on a slow mount. Today the call waits up to 5000 ms for the start, which is 4800 ms more than the caller allowed. With the start wait bounded by the same limits, it gives up after about 200 ms and goes on to stop the child. If `cancelled` is set during the start, the new wait notices after at most one slice of 50 ms, apart from scheduling delay.

The simplest case is a run that is over before it begins. If `cancelled` is already true on entry, the present code creates the process, waits for it to start, and kills it on the first pass of the loop. The caller gets a result with `finished` false and `exitCode` at its default of -1. Checking the limits before the `QProcess` is even set up gives that same result without creating a process. A deadline that is already in the past behaves the same way.

Inside the loop, `slice` is computed once per pass and used for two waits in a row. With 80 ms left, `slice` is 50. If git stays silent, `waitForReadyRead` takes 50 ms and `waitForFinished` may take another 50, so the pass ends about 20 ms after the deadline. If the remaining time is computed again for the second wait, that wait gets about 30 ms and the pass ends at roughly the deadline. The 50 ms cap stays, because it is what keeps a cancellation from going unseen for long.

The order of the checks is also wrong for a git that has just exited. The loop tests the deadline first and `QProcess::NotRunning` only afterwards. If git exits during the last wait and the clock passes the deadline before the next check, the function takes the stop branch and returns with `finished` false, although `finished` is documented as meaning that git exited by itself. Making the process state the loop condition fixes this: once git is known to be gone there is nothing left to stop, and the code after the loop can report how it ended.

That last change also applies when `cancelled` is set just as git exits, so such a run now comes back as finished. I think this is right, because the flag is meant to stop the waiting early and there is no waiting left. A caller that wants to drop the result after cancelling probably has to look at its own flag anyway, since the flag could equally have been set a moment after the function returned. It is still worth checking that the diff loader does not treat an unfinished result as its only sign of cancellation.

I considered replacing 5000 with the time left until the deadline and changing nothing else. That would bound the start, but a cancellation would still have to wait for the whole of that single call. Waiting in slices covers both, and `waitForStarted` can be called again after a timeout while the process is still in the starting state. A failed launch leaves the state at `NotRunning`, so the new wait returns false at once and does not loop until the deadline. The five-second ceiling remains as the smaller of two bounds, so a caller with a generous deadline does not wait longer for a start than today.

Giving up during the start means there may be a live child, so that path has to call `stop` and not simply return. `stop` is therefore defined before the start wait, and it needs `pid` at that point. On Unix, `start` forks before it returns, so `processId` is already valid there. If the child has not reached `setsid` yet, no group with that id exists and signalling the group does nothing, but the plain `git.kill()` still reaches the child. When the launch failed outright, `stop` finds nothing running and has no effect.

The slice length must never be negative, because Qt treats -1 as waiting forever. Clamping the remaining milliseconds between 1 and 50 handles a deadline that passes between the check and the wait. The wait for the killed process inside `stop` keeps its own 5000 ms bound, because reaping the child is worth a little time even after the deadline.

A test should run a script that creates a marker file, once with an expired deadline and once with `cancelled` already true, and check that the marker never appears and `finished` is false. A missing program should still return promptly as unfinished. A script that sleeps well past a short deadline should return unfinished soon after it. The exit that coincides with the deadline is a race and is hard to pin down reliably, so I would leave it to the loop condition, which is easy to review.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -35,12 +36,44 @@
     return env;
 }
 
+// True once the caller has no more use for a running git: it is too late, or the run is cancelled.
+bool mustStop(const GitRunLimits& limits)
+{
+    return std::chrono::steady_clock::now() >= limits.deadline
+        || (limits.cancelled && limits.cancelled->load());
+}
+
+// Milliseconds that one wait may take: up to the deadline, but short enough to notice a
+// cancellation soon. Never negative, which Qt would take as "wait forever".
+int waitSlice(const GitRunLimits& limits)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limits.deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<qint64>(left.count(), 1, 50));
+}
+
+// Waits until git runs, for five seconds at most and no longer than the limits allow. False when it
+// could not be started or was not running in time; in the latter case it still has to be stopped.
+bool waitForStart(QProcess& git, const GitRunLimits& limits)
+{
+    GitRunLimits startLimits = limits;
+    startLimits.deadline = std::min(limits.deadline,
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    while (!git.waitForStarted(waitSlice(startLimits))) {
+        if (git.state() == QProcess::NotRunning || mustStop(startLimits))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GitRunResult runGit(const QString& program, const QStringList& arguments, const QString& workDir,
                     const QString& home, const QString& ceiling, const GitRunLimits& limits)
 {
     GitRunResult result;
+    if (mustStop(limits))
+        return result; // it would only be started to be killed
     QProcess git;
     git.setProgram(program);
     git.setArguments(arguments);
@@ -51,9 +84,7 @@
     // A session of its own: no controlling terminal to prompt on, and one group to stop on timeout.
     git.setChildProcessModifier([] { ::setsid(); });
     git.start(QIODevice::ReadOnly);
-    if (!git.waitForStarted(5000))
-        return result;
-    const qint64 pid = git.processId();
+    const qint64 pid = git.processId(); // known from the fork on, before git has really started
 
     auto stop = [&] {
         // Only while git is unreaped, so that its pid (and group id) cannot have been reused.
@@ -63,18 +94,19 @@
         git.waitForFinished(5000);
     };
 
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= limits.deadline || (limits.cancelled && limits.cancelled->load())) {
+    if (!waitForStart(git, limits)) {
+        stop();
+        return result;
+    }
+
+    // The state comes first: a git that has exited is finished, even if time runs out just then.
+    while (git.state() != QProcess::NotRunning) {
+        if (mustStop(limits)) {
             stop();
             return result;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - now);
-        const int slice = static_cast<int>(std::min<qint64>(left.count(), 50));
-        if (git.state() == QProcess::NotRunning)
-            break;
-        if (!git.waitForReadyRead(std::max(slice, 1)) && git.state() != QProcess::NotRunning)
-            git.waitForFinished(std::max(slice, 1)); // stdout closed early: wait for the exit
+        if (!git.waitForReadyRead(waitSlice(limits)) && git.state() != QProcess::NotRunning)
+            git.waitForFinished(waitSlice(limits)); // stdout closed early: wait for the exit
         result.out.append(git.readAllStandardOutput());
         if (limits.maxOutput > 0 && result.out.size() > limits.maxOutput) {
             result.overflow = true;
